Order files often write a date with its weekday, as in 2025/07/10(木) or 7月10日（木）, or with a Reiwa year, as in 令和7年7月10日 or R7.7.10. Today such cells are refused as not being dates, so the user has to retype them by hand before the waybill can print.

Delivery and shipping dates in these spellings should be read as the day they name. Where a weekday is given but does not fall on that date, the row should be held back with a message that says which weekday the date really is. Dates that are read today must keep their meaning.

The date reader turns one cell into a calendar date. It cuts off a time of day, passes the rest through halfWidthDigits, changes 年, 月, "-" and "." into slashes, drops 日, and splits at the slashes. Each piece then goes through toInt, and if the year, month or day has no value, the cell is reported with "が日付ではありません".

Two common Japanese spellings fail on that path. A weekday in brackets stays attached to the day, and an era mark stays attached to the year. In both cases the piece is no longer a plain number, although a person reads the date without hesitation. The message then claims that the cell is no date, which is simply wrong.

Take "2025/07/10(木)". Under the present lines the pieces are "2025", "07" and "10(木)". The last one gives no day, so the cell is refused. With the new reading the bracket is taken off first, the pieces are "2025", "07" and "10", and the result is 10 July 2025. That day is a Thursday, so the weekday agrees and nothing is reported.

"令和7年7月10日" fails in the same way today, because its pieces are "令和7", "7" and "10". With the new reading the era mark is removed and remembered, the first piece is "7", and 2018 plus 7 gives 2025. "R7.7.10" follows the same path once its dots have become slashes.

I could strip every character that is not a digit or a separator, which would need very little code. That would turn "令和7年7月10日" into "7/7/10", and the rule for two-digit years would then read it as 2007. A wrong date that looks valid is much worse than a refusal, so the era has to be recognised and carried along as a fact about the year.

The weekday also deserves more than being thrown away, because it is a second statement of the same date. This matters most for cells without a year. With a shipping date of 2025/07/10, the cell "7/9(水)" lies before that day, so the existing rule moves it to 2026/07/09. That is a Thursday, which means the writer almost certainly meant the day before shipping. Comparing the weekday catches this, whereas silently dropping it would accept a delivery date a year away.

On a disagreement I report an error that quotes the cell and names the real weekday of the date it was read as, and I return no date, as the other failures in this function do. I offer no repair text, because the code cannot know whether the day, the year or the weekday is the mistaken part. Choosing one of them would be a guess about somebody's parcel.

I move the text work out of Checker::date into free helpers that return a small DateText: the pieces, the optional weekday, and whether the year counts 令和. Checker::date keeps the interpretation and the messages. The pieces have to become owned strings, since the normalised text they were views into now lives inside the helper. The existing size and substr calls work on strings just as well.

The order of the steps matters. The weekday is removed from the raw text before the time of day is looked for, because the cut is made at the first blank only when everything behind it is a time. In "2025/07/10 (木) 00:00" the bracket would spoil that test. Putting a blank where the bracket stood also makes "2025/07/10(木)00:00" readable, since the time is separated again.

The bracket must be followed by nothing, by blanks, or by a time. Without this condition "7/1(木)0" could have its digits joined after the bracket is removed and come out as the tenth. ASCII and full-width bracket pairs are both accepted, and so are 木曜 and 木曜日 inside them. Any other word in the brackets leaves the text as it was, so the cell is still refused.

The era branch accepts exactly three pieces. Otherwise "R45848" would lose its mark and be offered a repair as a spreadsheet day number, and "R7/10" would be taken for a month and a day. 元年 is read as year 1, and year 0 gives no value and is refused. The sum always lies above 2018, so the two-digit rule below cannot touch it, and the upper limit of 2099 still applies.

The day-number repair also needs a guard against a weekday. A spreadsheet that has turned a date into "45848" leaves no "(木)" behind it, so that combination is not the damage the repair text describes. It stays an unreadable date, as it is now. The eight-digit form does accept a weekday, because "20250710(木)" is unambiguous.

Cells that are read today hold neither brackets nor a leading era mark, because toInt would not have given their pieces a value. They pass the two new steps unchanged and reach the same splitting as before. One message does change: "2025/2/30(日)" is now reported as an impossible date instead of as no date, which is more accurate. The batch window and the command-line tool both go through checkOrder, so they get the new reading without any change of their own.

Tests should pin "2025/07/10(木)", "7月10日（木）" with a shipping date, "令和7年7月10日", "R7.7.10" and "令和元年5月1日" to their dates. They should also check that "2025/07/10(金)" gives one error with an empty repair, and that "7/9(水)" after a shipping date of 2025/07/10 is refused. "R45848", "R7/10", "令和0年7月10日" and "45848(木)" should stay refused without a repair, while a plain "45848" must still be offered "2025/07/10".

@@ -5,7 +5,8 @@
  * errors with a repair text. withRepairs copies repair texts back into the order's cells.
  * withWarningsAccepted records open warnings in Order::accepted, so the next check marks them
  * accepted while their cells keep the same value. The postal and waybill callbacks in Checks are
- * used only when they are set.
+ * used only when they are set. Date cells are taken apart by splitDate before Checker::date gives
+ * them a meaning; a weekday written behind a date has to agree with it.
  */
 #include "batch/order_check.h"
 
@@ -48,6 +49,94 @@
 std::string formatDate(const year_month_day& d) {
     return std::to_string(static_cast<int>(d.year())) + "/" + twoDigits(static_cast<unsigned>(d.month())) + "/" +
            twoDigits(static_cast<unsigned>(d.day()));
+}
+
+// Year 1 of 令和 is 2019, so 令和7年 is 2025.
+constexpr int kReiwaBase = 2018;
+
+// Indexed by the C encoding of a weekday: 0 is Sunday.
+constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// A date cell taken apart, before its pieces are given a meaning.
+struct DateText {
+    std::vector<std::string> parts;  // between the separators: "2025", "07", "10"
+    std::optional<weekday> wday;     // the "(木)" behind the date
+    bool reiwa = false;              // parts[0] counts the years of 令和
+};
+
+// Digits and colons with at least one colon, blanks aside: "00:00:00" or "9:30".
+bool isTimeOfDay(std::string_view s) {
+    const std::string time = halfWidthDigits(s);
+    return time.find(':') != std::string::npos &&
+           std::all_of(time.begin(), time.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+}
+
+// Takes "(木)", "（木）", "(木曜)" or "(木曜日)" out of the text. Only blanks or a time of day may
+// follow it, so that "7/1(木)0" does not become the tenth. A blank is left in its place, which keeps
+// a time written right behind the bracket apart from the day. Any other text is left as it is.
+std::optional<weekday> takeWeekday(std::string& text) {
+    struct Bracket { std::string_view open, close; };
+    static constexpr Bracket kBrackets[] = {{"(", ")"}, {"（", "）"}};
+    for (const Bracket& b : kBrackets) {
+        const std::size_t start = text.rfind(b.open);
+        if (start == std::string::npos) continue;
+        const std::size_t from = start + b.open.size();
+        const std::size_t end = text.find(b.close, from);
+        if (end == std::string::npos) continue;
+        std::string_view name = std::string_view(text).substr(from, end - from);
+        for (std::string_view suffix : {"曜日", "曜"}) {
+            if (name.ends_with(suffix)) {
+                name.remove_suffix(suffix.size());
+                break;
+            }
+        }
+        const auto* it = std::find(std::begin(kWeekdays), std::end(kWeekdays), name);
+        if (it == std::end(kWeekdays)) continue;
+        const std::string tail = text.substr(end + b.close.size());
+        if (!halfWidthDigits(tail).empty() && !isTimeOfDay(tail)) continue;
+        text = text.substr(0, start) + " " + tail;
+        return weekday{static_cast<unsigned>(it - std::begin(kWeekdays))};
+    }
+    return std::nullopt;
+}
+
+// Takes a leading 令和 or R off; 元年, the first year of an era, becomes "1年".
+bool takeReiwa(std::string& s) {
+    for (std::string_view mark : {"令和", "R", "Ｒ"}) {
+        if (!s.starts_with(mark)) continue;
+        s.erase(0, mark.size());
+        if (s.starts_with("元年")) s.replace(0, std::string_view("元").size(), "1");
+        return true;
+    }
+    return false;
+}
+
+// "令和7年7月10日(木) 10:00" gives the parts "7", "7", "10", Thursday and reiwa.
+DateText splitDate(std::string text) {
+    DateText out;
+    // The weekday goes first: it may stand between the date and the time.
+    out.wday = takeWeekday(text);
+    // A date with a time of day ("2025-07-10 00:00:00", as EC-CUBE writes
+    // it) is that date. It is cut at the first blank only when the rest is a time; otherwise the
+    // blank stays and the text fails as a date unless dropping its blanks makes it one.
+    std::string_view datePart = text;
+    if (const std::size_t blank = datePart.find(' ');
+        blank != std::string_view::npos && isTimeOfDay(datePart.substr(blank + 1)))
+        datePart = datePart.substr(0, blank);
+    std::string s = halfWidthDigits(datePart);
+    out.reiwa = takeReiwa(s);
+    for (const char* sep : {"年", "月", "日", "-", "."}) {
+        for (std::size_t p = s.find(sep); p != std::string::npos; p = s.find(sep))
+            s.replace(p, std::char_traits<char>::length(sep), std::string_view(sep) == "日" ? "" : "/");
+    }
+    std::string_view rest = s;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        out.parts.emplace_back(rest.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return out;
 }
 
 // Used once per order: it holds references to the order and the checks, and run() moves out_ away.
@@ -80,6 +169,7 @@
     void limit(Col c, const std::string& sjis, std::size_t bytes);
     void zip(Col c, std::string& target, bool required);
     void tel(Col c, std::string& target);
+    // The day the text names; nullopt once a problem has been reported for it.
     std::optional<year_month_day> date(Col c, const std::string& text, std::optional<year_month_day> after);
     void timeBand();
     void special();
@@ -190,38 +280,27 @@
 
 // yyyy/mm/dd, yyyy-mm-dd, yyyy.mm.dd, yyyymmdd, yyyy年m月d日; m/d takes the
 // year of `after` (the next year when the day has passed). A spreadsheet's
-// day number (days since 1899-12-30) is offered as a repair.
+// day number (days since 1899-12-30) is offered as a repair. The year may
+// be one of 令和 when month and day follow it ("令和7年7月10日", "R7.7.10"),
+// and a weekday in brackets may stand behind the date.
 std::optional<year_month_day> Checker::date(Col c, const std::string& text, std::optional<year_month_day> after) {
-    // A date with a time of day ("2025-07-10 00:00:00", as EC-CUBE writes
-    // it) is that date.
-    std::string_view datePart = text;
-    // The date is cut at the first blank only when the rest is digits and colons with at least one
-    // colon; otherwise the blank stays and the text fails as a date.
-    if (const std::size_t blank = datePart.find(' '); blank != std::string_view::npos) {
-        const std::string time = halfWidthDigits(datePart.substr(blank + 1));
-        if (time.find(':') != std::string::npos &&
-            std::all_of(time.begin(), time.end(), [](char ch) { return ch == ':' || (ch >= '0' && ch <= '9'); }))
-            datePart = datePart.substr(0, blank);
-    }
-    std::string s = halfWidthDigits(datePart);
-    for (const char* sep : {"年", "月", "日", "-", "."}) {
-        for (std::size_t p = s.find(sep); p != std::string::npos; p = s.find(sep))
-            s.replace(p, std::char_traits<char>::length(sep), std::string_view(sep) == "日" ? "" : "/");
-    }
-    std::vector<std::string_view> parts;
-    std::string_view rest = s;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    const DateText t = splitDate(text);
+    const std::vector<std::string>& parts = t.parts;
     std::optional<int> y, m, d;
-    if (parts.size() == 1 && parts[0].size() == 8) {
+    if (t.reiwa) {
+        // Without all three parts the mark stands before something else ("R45848"), which is no
+        // date; nor is there a year 0.
+        if (parts.size() == 3) {
+            if (const auto n = toInt(parts[0]); n && *n > 0) y = kReiwaBase + *n;
+            m = toInt(parts[1]);
+            d = toInt(parts[2]);
+        }
+    } else if (parts.size() == 1 && parts[0].size() == 8) {
         y = toInt(parts[0].substr(0, 4));
         m = toInt(parts[0].substr(4, 2));
         d = toInt(parts[0].substr(6, 2));
-    } else if (parts.size() == 1 && parts[0].size() == 5 && toInt(parts[0])) {
+    } else if (parts.size() == 1 && parts[0].size() == 5 && !t.wday && toInt(parts[0])) {
+        // A spreadsheet leaves the bare number, so one with a weekday is not its work.
         const year_month_day serial{sys_days{year{1899} / December / 30} + days{*toInt(parts[0])}};
         if (serial.year() >= year{2000} && serial.year() <= year{2099}) {
             const std::string fixed = formatDate(serial);
@@ -238,7 +317,8 @@
         y = static_cast<int>(after->year());
         if (m && d && year_month_day{year{*y} / *m / *d} < *after) ++*y;
     }
-    // Two-digit years are read as 20xx: "25/7/10" is 2025/07/10.
+    // Two-digit years are read as 20xx: "25/7/10" is 2025/07/10. A year of 令和 is already a full
+    // one here.
     if (y && *y < 100) *y += 2000;
     if (!y || !m || !d || *y < 2000 || *y > 2099) {
         problem(c, std::string(colCaption(c)) + "が日付ではありません: " + text);
@@ -248,6 +328,13 @@
     const year_month_day ymd{year{*y} / month{static_cast<unsigned>(*m)} / day{static_cast<unsigned>(*d)}};
     if (!ymd.ok()) {
         problem(c, std::string(colCaption(c)) + "がありえない日付です: " + text);
+        return std::nullopt;
+    }
+    // Day, year or weekday may be the wrong one, so no repair is offered. For m/d this also catches
+    // a day just before `after` that was taken for next year's.
+    if (const weekday actual{sys_days{ymd}}; t.wday && *t.wday != actual) {
+        problem(c, std::string(colCaption(c)) + "の曜日が違います: " + text + " (" + formatDate(ymd) + "は" +
+                       std::string(kWeekdays[actual.c_encoding()]) + "曜日です)");
         return std::nullopt;
     }
     return ymd;
